The settings page is hard to use without a mouse. The clickable rows give no sign that they hold the keyboard focus, and changing the look rebuilds the page and drops the focus. I want keyboard focus to be visible on every settings row and on the open reset panel, but not after a mouse click. Focus should stay on the same control through a rebuild. Enter should activate the clickable rows, and Escape inside the open reset panel should close it, except while a reset runs. Screen readers should hear each control's label and each clickable row's subtitle.

The gap starts in StpNavRow. Its paintEvent returns at once unless the row is down or under the mouse, so a row reached with Tab looks exactly like one that was not. The row derives from QAbstractButton, which normally accepts Tab focus, so the focus does arrive there. The user just cannot see where it is.

The second problem is in rebuildBody. It calls takeWidget on the scroll area, hides the old body and schedules it for deletion, then sets a freshly built one. Whatever control held the focus goes with the old body, and nothing passes the focus on. The comment there says the change may come from a control of the old body, which is the worst case: the control being used from the keyboard takes the focus away by working.

Here is that case with values. Someone tabs to a dropdown that changes the look and presses Down once. The selection moves by one row, the notifier fires and the body is replaced. Under the present lines a second Down has no dropdown to go to. Under the new lines the dropdown of the same object name in the new body has the focus, so the second Down moves the selection one row further.

I identify the successor by objectName. The rows and the reset button get such names, and the other controls probably do too, since tests need to find them. Keeping a pointer is useless because the widget is replaced, and a switch over the page's members would need a new case for every new control. If the focused widget has no name, nothing is restored, which is today's behaviour.

The old focus is read from window()->focusWidget() and checked with isAncestorOf against the current body. Asking the body for its own focusWidget() would be shorter, but that can still name a control after the focus has moved to another part of the window. This matters because the wide chat page embeds SettingsPage as one of its columns. A theme change must not pull the focus out of a message being typed elsewhere. Asking the window also works while the window is inactive.

The focus is restored after showResetState, not right after setWidget. The reset button sits in a panel that buildResetPanel creates hidden, and showResetState gives that panel its height and visibility again. The scroll position is still restored by the queued call that follows, so the view stays where it was.

For the ring I want to separate keyboard focus from mouse focus, since a frame around each clicked row would be noise. QFocusEvent carries the reason, so a small event filter records it as a dynamic property on the control. Tab, Backtab and Shortcut set it, and Mouse clears it. Any other reason leaves it alone, because returning from a popup or from another window should look as it did before. The first control focused by plain window activation therefore gets no ring either.

A dynamic property is handier here than a member of the filter object. rebuildBody has to carry the state from the old control to the new one, and it only has a QWidget to ask. It copies the property and then calls setFocus with OtherFocusReason, which the filter leaves untouched. A ring that was there stays, and one that was not does not appear.

The filter is attached from outside because the dropdowns, switches and buttons have different classes, and some of those live in other files. One filter per control, owned by the widget that draws the ring, covers them all without touching those classes. The labelled rows need a paintEvent for this, so stpLabelledRow now creates a small QWidget subclass. The ring is 2 pixels wide and lies inside the row's margins of 12 and 4, so it does not run into the label or the control and no layout changes.

The reset panel gets the same treatment around its whole frame, in onErrorContainer, because primary may be hard to see on the error colour. Its only control is the button that arms and then runs the reset. That is the place where a keyboard user most needs to know what Space will hit.

For Enter, QAbstractButton reacts to Space by default, and whether it also reacts to Return depends on the platform theme. I handle Return and Enter explicitly in StpNavRow and call click(), so the existing clicked connections run unchanged. Auto-repeat is swallowed, otherwise holding the key would open and close the reset panel in turn. With the reset row focused, one Return opens the panel regardless of platform, and other keys still go to the base class.

Escape fits the existing eventFilter, which already watches resetPanel_ for Resize. A key press that the button ignores travels up to the panel and reaches the filter there. If the panel is expanded and no reset is running, the row takes the focus and toggleReset closes the panel, which also disarms a button that already says "Confirm". Moving the focus first matters, because the button is about to be hidden. During a running reset Escape is left alone, so that the panel does not vanish over an operation that is still going on.

For screen readers, a labelled row today has a QLabel beside a control, and nothing ties the two together. stpLabelledRow now sets the accessible name to the label without its trailing colon, so "Dark Theme:" becomes "Dark Theme". A button that has its own text keeps it as its name, since "Open Color Picker" says more than the label beside it. StpNavRow already has its title as its text, so only the subtitle is missing, and it becomes the accessible description.

Tests should pin the behaviour and not the pixels. Focus a dropdown, change the look through the notifier, and check that the window's focus widget is the new dropdown and not the old one. Repeat with the focus outside the page and check that it stays there. Send Return to the reset row and expect isResetExpanded() to be true, then send an auto-repeated Return and expect no change. Arm the button, send Escape to it, and expect the panel closed, the button disarmed and the reset row focused. One check that a mouse focus leaves the row unringed, by comparing two grabs, would guard the distinction between the reasons.

@@ -194,6 +194,61 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeFactory::cssColor(color)));
 }
 
+// Set on a control whose focus came by the keyboard; only then a ring is drawn for it.
+constexpr const char* kStpKeyFocus = "stpKeyFocus";
+constexpr int kStpRingWidth = 2;
+constexpr int kStpRowRingRadius = 4;
+
+// Keeps `kStpKeyFocus` of a control up to date and has `host`, which draws the ring, painted
+// again whenever the control gains or loses the focus.
+class StpFocusWatch final : public QObject {
+ public:
+  StpFocusWatch(QWidget* control, QWidget* host) : QObject(host), host_(host) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(e)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+          watched->setProperty(kStpKeyFocus, true);
+          break;
+        case Qt::MouseFocusReason:
+          watched->setProperty(kStpKeyFocus, false);
+          break;
+        default:  // back from a popup or another window, or moved by the page: as it was
+          break;
+      }
+      host_->update();
+    } else if (e->type() == QEvent::FocusOut) {
+      host_->update();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* host_;
+};
+
+// Whether `host` or a control in it holds the focus by the keyboard.
+bool stpKeyFocusIn(const QWidget* host) {
+  const QWidget* w = QApplication::focusWidget();
+  return w && (w == host || host->isAncestorOf(w)) && w->property(kStpKeyFocus).toBool();
+}
+
+void stpPaintFocusRing(QPainter& p, const QRect& area, int radius, const QColor& color) {
+  const double inset = kStpRingWidth / 2.0;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, kStpRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
+
 // A full-width bar in the primary-container colour with the section's title in semi-bold.
 class StpSectionBar final : public QWidget {
  public:
@@ -238,6 +293,8 @@
       : QAbstractButton(parent) {
     setObjectName(objectName);
     setText(title);
+    setAccessibleDescription(subtitle);
+    new StpFocusWatch(this, this);
     setCursor(Qt::PointingHandCursor);
     // A button is one line high by default; these rows wrap their texts in narrow columns.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -288,9 +345,21 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!isDown() && !underMouse()) return;
+    const bool tinted = isDown() || underMouse();
+    const bool ringed = stpKeyFocusIn(this);
+    if (!tinted && !ringed) return;
     QPainter p(this);
-    p.fillRect(rect(), withOpacity(stpScheme().primary, isDown() ? 0.12 : 0.05));
+    if (tinted) p.fillRect(rect(), withOpacity(stpScheme().primary, isDown() ? 0.12 : 0.05));
+    if (ringed) stpPaintFocusRing(p, rect(), kStpRowRingRadius, stpScheme().primary);
+  }
+  // Enter works like Space on every platform; a held key counts once.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat()) click();
   }
   void enterEvent(QEnterEvent* e) override {
     update();
@@ -344,11 +413,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(stpScheme().errorContainer);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (stpKeyFocusIn(this)) stpPaintFocusRing(p, rect(), 8, stpScheme().onErrorContainer);
   }
 };
 
+// A row with a label and a control, ringed while the control has the keyboard focus.
+class StpControlRow final : public QWidget {
+ public:
+  explicit StpControlRow(QWidget* control) { new StpFocusWatch(control, this); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!stpKeyFocusIn(this)) return;
+    QPainter p(this);
+    stpPaintFocusRing(p, rect(), kStpRowRingRadius, stpScheme().primary);
+  }
+};
+
 QWidget* stpLabelledRow(const QString& label, QWidget* control) {
-  auto* row = new QWidget;
+  // What a screen reader calls the control; a button with a text of its own keeps that.
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button || button->text().isEmpty()) {
+    QString name = label;
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    control->setAccessibleName(name);
+  }
+  auto* row = new StpControlRow(control);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(12, 4, 12, 4);
   auto* text = new QLabel(label);
@@ -437,6 +527,14 @@
 void SettingsPage::rebuildBody() {
   QScrollBar* bar = scroll_->verticalScrollBar();
   const int at = bar->value();
+  // A focused control goes with the old body; the one of the same name takes its place.
+  QString focusName;
+  bool focusByKey = false;
+  const QWidget* focused = window()->focusWidget();
+  if (focused && scroll_->widget() && scroll_->widget()->isAncestorOf(focused)) {
+    focusName = focused->objectName();
+    focusByKey = focused->property(kStpKeyFocus).toBool();
+  }
   // Later: the change may come from a control of the old body, still inside its signal.
   if (QWidget* old = scroll_->takeWidget()) {
     old->hide();
@@ -450,6 +548,12 @@
   }
   static_cast<StpNavRow*>(resetRow_)->setChevronAngle(90 * chevronTurn_->value());
   showResetState();
+  if (!focusName.isEmpty()) {
+    if (auto* next = scroll_->widget()->findChild<QWidget*>(focusName)) {
+      next->setProperty(kStpKeyFocus, focusByKey);
+      next->setFocus(Qt::OtherFocusReason);
+    }
+  }
   if (at > 0) {
     QPointer<QScrollBar> guard(bar);
     QMetaObject::invokeMethod(
@@ -604,6 +708,7 @@
   resetButton_ = new KitButton(QIcon(), QStringLiteral("Delete"), filled);
   resetButton_->setObjectName(QStringLiteral("SettingsResetButton"));
   connect(resetButton_, &QAbstractButton::clicked, this, [this] { pressResetButton(); });
+  new StpFocusWatch(resetButton_, resetFrame_);
   v->addWidget(resetButton_, 0, Qt::AlignRight);
   return resetPanel_;
 }
@@ -636,6 +741,13 @@
     return true;
   }
   if (watched == resetPanel_ && e->type() == QEvent::Resize) layoutResetPanel();
+  if (watched == resetPanel_ && e->type() == QEvent::KeyPress && isResetExpanded_ &&
+      !isResetting_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // The button hides with the panel: the row that opened it takes the focus back.
+    resetRow_->setFocus(Qt::ShortcutFocusReason);
+    toggleReset();
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
